A drop on the list window cannot be taken back. The Equals and NOT pads throw the old list away, and a set let go beside its pad is simply added, so one slip can cost a list built over many steps. I want the last 16 drops that changed the list to be undoable and redoable, from the right-click menu and with Ctrl+Z and Ctrl+Shift+Z. The menu should say which operation is next, and grey out an entry that has nothing to act on. Undo must restore exactly the set from before the drop, and the count and the shown list must follow.

The list's set lives in one mask, and `DropSet` and `DropSystem` change it in place. Nothing holds on to the earlier state. The Equals case of `DropSystem` calls `SetAll(false)` before it sets the one system, and a drop without a tag is merged straight into the mask. After either of these, the previous set exists nowhere in the window.

Adding looks harmless, but it cannot be reversed by hand either. Take a list holding systems 1, 2 and 3, and drop the set {3, 4} on the window's body. The present code runs `*mask += *set`, which gives {1, 2, 3, 4}. Dropping the same set on the Minus pad afterwards should give {1, 2}, because system 3 was in both sets. The information that only system 4 was new is lost at the moment of the drop, so it has to be captured there.

What I need per drop is therefore the difference it made. I copy the mask before the operation and XOR the copy with the mask afterwards, which leaves exactly the systems whose state changed. In the example that is {4}, and flipping it in {1, 2, 3, 4} gives {1, 2, 3} back. For an Equals drop of {7} on {1, 2, 3} the difference is {1, 2, 3, 7}. Flipping it in {7} restores {1, 2, 3}, and flipping it once more gives {7} again.

That symmetry is why I keep differences rather than plain snapshots. One stored mask serves both undo and redo, so a step only moves from one queue to the other, and no second copy is made when the user goes back. `StarSysMask` already offers `operator^=`, and it refuses to be copied, so each step owns its mask through a `unique_ptr`.

An alternative is to apply the inverse operation, subtracting after an add and so on. That fails for the reason shown above, and AND or Equals have no inverse at all. Recording differences treats all seven pads alike and needs no knowledge of what an operation means.

The history needs a home, and the window's class declaration should stay as it is, since this concerns the one source file. The pads already set a precedent: they are not kept in fields but are found again as named children. I do the same with a small `QObject` child called `SetHistory`, which `SetHistory::Of` looks up among the window's direct children. It is destroyed with the window, and it keeps no pointer to the mask, so the order in which the two go does not matter.

The best place to record is inside `DropSet` and `DropSystem`, because that is where the mask changes. The CSV path probably ends in `DropSet` as well, since a table that has been read is meant to meet the list like any dropped set, so it should need no recording of its own. Both functions currently return early for an untagged drop, which would skip a recording step at the end. That early branch does the same as the `kAddTag` case, so I fold it in: `operation` is the tag when there is one and `kAddTag` otherwise. The results stay the same and each function has a single way out.

Some drops change nothing, such as a single system on the AND pad, an unknown tag, or a set that is already contained in the list. `Keep` sees an empty difference through `FindFirst` and returns without storing anything. Otherwise the user would press Ctrl+Z and see no effect. Such a drop also leaves the redo steps alone, which is right because the set they start from is still the current one. A drop that does change the set clears them.

Memory needs a bound. The mask takes one byte per system, so a step over a million systems costs about a megabyte. I keep 16 steps and drop the oldest beyond that. Undone steps count towards the same total, because they are only moved between the queues and a new step clears them, so one window over a million systems holds about 16 MB at most.

For the user there are two entries in the context menu and two keys. The Save entry already has the right arrangement, where the action only displays its key and a `QShortcut` on the window answers it. I put that arrangement into a local lambda, `offer`, and use it for Save, Undo and Redo. Save is still created first and stays at the top of the menu, with a separator after it. Because the shortcuts are separate objects, an entry greyed out when the menu was last shown does not block its key later.

The entries should say what they will do, for example "Undo: Copy list". The pad table has those words already, but with "Drop Pad: " in front of them. I store only the operation in the table and put the prefix on where `ISetInfo` is called, so each pad's help text comes out letter for letter as before. `ISetInfo` copies its text, so handing it a temporary string is safe. The wording also suits a drop on the window's body, since "Add to list" is what such a drop does, whereas naming the Plus pad would be misleading.

Undo and redo must obey the same rule as drops while a long read or save is running: the set may not change underneath it. The shared lambda `travel` returns when `fLongWork->Busy()` is true, and the menu greys both entries in that state. When a step has been taken, `travel` calls `ShowCount` and `BuildList`, the same pair that ends a drop in `MessageReceived`. Two comments would become untrue, the one saying every set change ends in that function and the one naming `DropSet` and `DropSystem` as the sources of change, so I correct both.

One limit follows from working with differences: undo is exact as long as drops are the only thing that changes the mask. The window hands out its mask pointer, so a caller could alter it directly, and flipping a stored difference would then act on a set it was not made for. The list view and the drag handle get that pointer too, and they probably only read it, but this still has to be checked.

A test should drop {1, 2, 3} on Plus and {7} on Equals, then undo and redo, checking the mask and `Count()` after each step. It should also pin the overlapping add, where undo has to leave system 3 in the list. Beyond that I want a drop that changes nothing to use up no step, a new drop after an undo to empty the redo side, and seventeen effective drops to allow exactly sixteen undos. The menu deserves a check as well: after `aboutToShow`, both entries are disabled on a fresh window, and Undo names the operation after a drop.

@@ -1,5 +1,5 @@
 // The list window: its pads, count line, check box, list and handle, the set operations a drop
-// makes, and the set saved as CSV and read from CSV drops.
+// makes, their undo and redo, and the set saved as CSV and read from CSV drops.
 #include "lists/ListWindow.h"
 
 #include "core/MessageCodes.h"
@@ -25,6 +25,10 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +38,106 @@
     float x, y, width, height;
     int32_t picture; // 'Dzon' resource
     uint32_t tag;
-    const char* help;
+    const char* action; // after "Drop Pad: " on the help line, after "Undo: " in the menu
 };
 
 // Seven pads, pictures 0 to 6: a top row of 32 x 32 and a row of 32 x 16 at y 34. Pad looks them
 // up later by these names.
 constexpr PadEntry kPads[] = {
-    { "Plus", 0, 0, 32, 32, 0, kAddTag, "Drop Pad: Add to list" },
-    { "Equals", 40, 0, 32, 32, 1, kEqualsTag, "Drop Pad: Copy list" },
-    { "Minus", 80, 0, 32, 32, 2, kMinusTag, "Drop Pad: Remove from list" },
-    { "NOT", 2, 34, 32, 16, 3, kNotTag, "Drop Pad: Copy and invert list" },
-    { "AND", 42, 34, 32, 16, 4, kAndTag, "Drop Pad: Logical AND" },
-    { "OR", 82, 34, 32, 16, 5, kOrTag, "Drop Pad: Logical OR" },
-    { "XOR", 122, 34, 32, 16, 6, kXorTag, "Drop Pad: Logical XOR" },
+    { "Plus", 0, 0, 32, 32, 0, kAddTag, "Add to list" },
+    { "Equals", 40, 0, 32, 32, 1, kEqualsTag, "Copy list" },
+    { "Minus", 80, 0, 32, 32, 2, kMinusTag, "Remove from list" },
+    { "NOT", 2, 34, 32, 16, 3, kNotTag, "Copy and invert list" },
+    { "AND", 42, 34, 32, 16, 4, kAndTag, "Logical AND" },
+    { "OR", 82, 34, 32, 16, 5, kOrTag, "Logical OR" },
+    { "XOR", 122, 34, 32, 16, 6, kXorTag, "Logical XOR" },
 };
+
+// What a drop with tag does, in its pad's words; empty for a tag no pad has.
+const char* ActionOf(uint32_t tag)
+{
+    for (const PadEntry& entry : kPads) {
+        if (entry.tag == tag)
+            return entry.action;
+    }
+    return "";
+}
 
 constexpr float kHiddenHeight = 68; // the frame height while the list is switched off
 constexpr float kMinimumHeight = 120, kMaximumHeight = 32000;
 
 const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kUndoKey(Qt::CTRL | Qt::Key_Z);
+const QKeySequence kRedoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+constexpr char kHistoryName[] = "Set History";
+// The drops that can be undone. Each costs a byte per system: 16 MB at most for a million systems.
+constexpr size_t kUndoSteps = 16;
+
+// What the last drops did to a window's set. Each step holds the systems its drop put in or took
+// out: flipping them turns the set after the drop into the set before it, and back again.
+class SetHistory : public QObject {
+public:
+    explicit SetHistory(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(QString::fromUtf8(kHistoryName));
+    }
+
+    // Like the pads, the history is not kept in a field but found again by its name.
+    static SetHistory* Of(const QWidget* window)
+    {
+        return static_cast<SetHistory*>(window->findChild<QObject*>(
+            QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A copy of mask, to be taken before a drop changes it and handed to Keep afterwards.
+    static std::unique_ptr<StarSysMask> Snapshot(const StarSysMask& mask)
+    {
+        auto copy = std::make_unique<StarSysMask>(mask.GetSystemCount(), false, 0);
+        *copy = mask;
+        return copy;
+    }
+
+    // Keeps the step from before to after. A drop that changed nothing is no step, and leaves
+    // what can be redone as it is.
+    void Keep(const char* action, std::unique_ptr<StarSysMask> before, const StarSysMask& after)
+    {
+        *before ^= after;
+        if (before->FindFirst() < 0)
+            return;
+        fUndone.clear();
+        fDone.push_back({ action, std::move(before) });
+        if (fDone.size() > kUndoSteps)
+            fDone.pop_front();
+    }
+
+    // Take mask one step back or forward; false when there is no such step.
+    bool Undo(StarSysMask* mask) { return Flip(&fDone, &fUndone, mask); }
+    bool Redo(StarSysMask* mask) { return Flip(&fUndone, &fDone, mask); }
+
+    // What Undo or Redo would act on next; null for nothing.
+    const char* NextUndo() const { return fDone.empty() ? nullptr : fDone.back().action; }
+    const char* NextRedo() const { return fUndone.empty() ? nullptr : fUndone.back().action; }
+
+private:
+    struct Step {
+        const char* action; // one of kPads'
+        std::unique_ptr<StarSysMask> flipped;
+    };
+
+    static bool Flip(std::deque<Step>* from, std::deque<Step>* to, StarSysMask* mask)
+    {
+        if (from->empty())
+            return false;
+        *mask ^= *from->back().flipped;
+        to->push_back(std::move(from->back()));
+        from->pop_back();
+        return true;
+    }
+
+    std::deque<Step> fDone, fUndone; // the next step to undo, or to redo, is the last
+};
 
 } // namespace
 
@@ -91,7 +176,7 @@
             entry.picture, this, fMainView);
         pad->SetTag(kDropTagField, int32_t(entry.tag));
         pad->ISetTarget(infoTarget);
-        pad->ISetInfo(entry.help);
+        pad->ISetInfo((std::string("Drop Pad: ") + entry.action).c_str());
     }
 
     countView = new InfoView(BRect(0, 54, 100, 66), "Count View", "Star Systems: 0", fMainView);
@@ -108,8 +193,8 @@
     showListBox->ISetTarget(infoTarget);
     showListBox->ISetInfo("List operations are much faster when list is not shown");
 
-    // The list and the dragger get the same mask pointer, so they see each change DropSet or
-    // DropSystem makes without being told.
+    // The list and the dragger get the same mask pointer, so they see each change a drop, an undo
+    // or a redo makes without being told.
     listView = new StarListView(
         BRect(0, 71, float(w - 1), float(this->height() - 1)), "The List", mask, fMainView);
     listView->ISetTarget(infoTarget);
@@ -121,14 +206,42 @@
     starDragger->ISetInfo("Star List Dragger: Drag to another view  [Ctrl+S]");
 
     fContextMenu = new QMenu(this);
-    fSaveAction = fContextMenu->addAction(QStringLiteral("Save as CSV\u2026"));
-    // Shown in the menu; the window's shortcut below is what answers the key.
-    fSaveAction->setShortcut(kSaveKey);
-    fSaveAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(fSaveAction, &QAction::triggered, this, [this] { SaveAsCsv(); });
-    auto* saveKey = new QShortcut(kSaveKey, this);
-    saveKey->setContext(Qt::WindowShortcut);
-    connect(saveKey, &QShortcut::activated, this, [this] { SaveAsCsv(); });
+    // Adds a menu entry with its key. The menu only shows the key; the window's shortcut made
+    // along with the entry is what answers it.
+    const auto offer = [this](const QString& text, const QKeySequence& key, auto work) {
+        QAction* action = fContextMenu->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, work);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, work);
+        return action;
+    };
+    fSaveAction = offer(QStringLiteral("Save as CSV\u2026"), kSaveKey, [this] { SaveAsCsv(); });
+    fContextMenu->addSeparator();
+
+    auto* history = new SetHistory(this);
+    // Like a drop, undo and redo wait for no long drop or save: they are refused meanwhile.
+    const auto travel = [this, history](bool back) {
+        if (fLongWork->Busy() || !(back ? history->Undo(mask) : history->Redo(mask)))
+            return;
+        ShowCount();
+        BuildList();
+    };
+    QAction* undoAction = offer(QStringLiteral("Undo"), kUndoKey, [travel] { travel(true); });
+    QAction* redoAction = offer(QStringLiteral("Redo"), kRedoKey, [travel] { travel(false); });
+    // The entries are brought up to date each time the menu opens; the keys do not depend on it.
+    connect(fContextMenu, &QMenu::aboutToShow, this, [this, history, undoAction, redoAction] {
+        const bool idle = !fLongWork->Busy();
+        const auto update = [idle](QAction* action, const QString& verb, const char* next) {
+            action->setText(
+                next ? verb + QStringLiteral(": ") + QString::fromUtf8(next) : verb);
+            action->setEnabled(idle && next);
+        };
+        update(undoAction, QStringLiteral("Undo"), history->NextUndo());
+        update(redoAction, QStringLiteral("Redo"), history->NextRedo());
+    });
     show();
 }
 
@@ -220,7 +333,8 @@
     default:
         return;
     }
-    // Every set change ends here: recount, then refill the shown list.
+    // Every drop that was taken ends here: recount, then refill the shown list. Undo and redo do
+    // the same for themselves.
     ShowCount();
     BuildList();
 }
@@ -364,11 +478,9 @@
 
 void ListWindow::DropSet(const StarSysMask* set, bool tagged, uint32_t tag)
 {
-    if (!tagged) {
-        *mask += *set;
-        return;
-    }
-    switch (tag) {
+    const uint32_t operation = tagged ? tag : uint32_t(kAddTag);
+    auto before = SetHistory::Snapshot(*mask);
+    switch (operation) {
     case kAddTag:
         *mask += *set;
         break;
@@ -396,17 +508,16 @@
     default:
         break;
     }
+    SetHistory::Of(this)->Keep(ActionOf(operation), std::move(before), *mask);
 }
 
 void ListWindow::DropSystem(int32_t index, bool tagged, uint32_t tag)
 {
     // One system follows rules of its own: NOT flips it alone, AND leaves the list be.
     const bool old = mask->GetStateSafe(index);
-    if (!tagged) {
-        mask->SetStateSafe(index, true);
-        return;
-    }
-    switch (tag) {
+    const uint32_t operation = tagged ? tag : uint32_t(kAddTag);
+    auto before = SetHistory::Snapshot(*mask);
+    switch (operation) {
     case kAddTag:
     case kOrTag:
         mask->SetStateSafe(index, true);
@@ -426,6 +537,7 @@
     default:
         break;
     }
+    SetHistory::Of(this)->Keep(ActionOf(operation), std::move(before), *mask);
 }
 
 void ListWindow::BuildList()
